The tray menu test ends the program by sending a click for menu item id 3, a number written into the test. The ids in the layout that the shell publishes are never read, so a wrong id there would go unnoticed, although a real tray host has only those ids to send back. The test should choose "Quit" by its label, using the id that the menu on the bus gives for it. It should also check that the relabelled entries have distinct ids and that none of them has the root's id 0. The existing label checks must stay.

The function `menu_labels` asks the shell for its menu with `GetLayout`, walks the children of the root and keeps the `label` property of each child. Everything else about the child is dropped, including its id. The id sits in the same structure, at index 0, directly before the properties that the function reads at index 1. The test therefore knows what the entries are called, but not how a tray host would refer to them.

That matters at the end of the test, where the click is sent. The `Event` call carries the literal 3, and its comment justifies the number by saying that "Quit" is the third label read earlier. The step from "third label" to "id 3" is an assumption made in the test, because nothing on the bus is consulted for it. A tray host works differently: it reads the layout, shows the labels and sends back the id that came with the chosen entry.

Suppose the shell published the entries as (1, "Open"), (2, "Over__lays") and (7, "Quit"), while its `Event` handler still took 3 for "Quit". The present test reads the three labels, finds them right, sends 3 and sees the exit code 0. A user who chooses "Quit" in a panel would send 7 and get no exit. This is the kind of mismatch that a test of the menu on the bus ought to catch, and at present it cannot.

The opposite case is awkward too. If the shell numbered its entries differently but consistently, say with 7 for "Quit" in both the layout and the handler, every tray host would work. The test would still send 3, and `run()` would probably never be told to stop. The test would then be objecting to a numbering that no host cares about. Taking the id from the layout removes both problems.

I want the reader of the layout to return entries instead of bare labels. A small `MenuEntry` with an `id` and a `label` is enough, and `menu_entries` fills it in the same loop over the children. The id is a signed 32-bit integer on the bus, which matches the `i` at the start of the `Event` signature, so `gint32` is the right type in both directions. The label is still copied before `props` is released, and an entry without a label is still left out.

The alternative is to leave `menu_labels` alone and write a second function that only looks for an id. It would repeat the whole `GetLayout` call and the unwrapping of the variants. It would also read the menu twice, so the labels that are compared and the id that is used could come from two different replies. With one reading, the label and the id are known to belong together.

Comparing the ids with 1, 2 and 3 would be simpler still, but it would fix a detail that hosts do not depend on. What a host does need is that an id identifies exactly one entry and is not 0, because 0 is the root from which `GetLayout` starts. I therefore check those two properties for each entry of the relabelled menu. An implementation may number its items as it likes as long as these hold.

The label comparisons keep their expected values. `menu_labels` now takes the entries that were already read and returns their labels in order, so the default menu must still read "Otevřít ZV App", "Overlaye zap/vyp", "Ukončit", and the relabelled one "Open", "Over__lays", "Quit". If the shell does not answer, `menu_entries` returns an empty list, as the reader of labels does now, and the comparison fails as before.

Looking up an id needs an answer for a label that is not there. I use 0 for it, since 0 is the root and can never be a proper entry. The test stops on that value before it starts the clicking thread. The order matters: a fatal assertion that returned from the test while a `std::thread` was still joinable would terminate the whole process. With the check placed before the thread, a missing "Quit" becomes an ordinary failure.

For the menu that the present test relies on, the click does not change. If the layout gives (1, "Open"), (2, "Over__lays"), (3, "Quit"), the lookup for "Quit" yields 3, and the same event goes out with the same filler variant and timestamp. With the mismatched layout from above, the lookup yields 7 and the handler does not recognise it, so the loop does not end with 0. That failure would show as a loop that keeps running, just as a wrong fixed number would show today.

The call itself moves into `choose_menu_entry`, which takes the id and releases the reply if there is one. It blocks its caller until the shell answers or the call gives up, so it has to run away from the thread that turns the loop. The existing clicking thread already meets that condition, and it keeps its delay of 200 ms so that `run()` has time to start. The id goes into the thread by value, which leaves the comment about `client` and `dest` being used by reference correct.

The id is taken from the layout read after `nastav_listu`, not from the first one. Whether the ids survive a relabelling is probably up to the shell, and the test should not demand it. What the test does pin down is that the entry now labelled "Quit" can be chosen through its published id and ends the program with 0. The checks of `Id`, `ToolTip`, `ItemIsMenu` and the left click are separate concerns, and I leave them as they are.

@@ -424,16 +424,24 @@
     return fut.get();
 }
 
-std::vector<std::string> menu_labels(BusClient& client, const std::string& dest)
-{
-    std::vector<std::string> labels;
+// An entry of the tray's menu as the bus describes it. The id is what a tray host sends back when
+// the entry is chosen.
+struct MenuEntry {
+    gint32 id = 0;
+    std::string label;
+};
+
+// The entries in the order of the menu; empty when the shell gives no layout.
+std::vector<MenuEntry> menu_entries(BusClient& client, const std::string& dest)
+{
+    std::vector<MenuEntry> entries;
     const gchar* all_properties[] = {nullptr};
     // Asks for the layout below the root item 0, to any depth (-1); the empty list of names means
     // all properties.
     GVariant* reply = client.call(dest, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
                                   g_variant_new("(ii^as)", 0, -1, all_properties));
     if (!reply)
-        return labels;
+        return entries;
     // The reply is a revision followed by the layout, and the layout is an id, its properties and
     // its children. Hence child 1 here and child 2 on the next line.
     GVariant* layout = g_variant_get_child_value(reply, 1);
@@ -444,11 +452,14 @@
         // at index 1, can be read.
         GVariant* child = g_variant_get_variant(boxed);
         GVariant* props = g_variant_get_child_value(child, 1);
+        // The id stands before the properties, at index 0.
+        gint32 id = 0;
+        g_variant_get_child(child, 0, "i", &id);
         const char* label = nullptr;
         // An entry without a label is left out. The text is borrowed from `props`, so it is copied
         // before `props` is released.
         if (g_variant_lookup(props, "label", "&s", &label))
-            labels.emplace_back(label);
+            entries.push_back({id, label});
         g_variant_unref(props);
         g_variant_unref(child);
         g_variant_unref(boxed);
@@ -456,7 +467,34 @@
     g_variant_unref(children);
     g_variant_unref(layout);
     g_variant_unref(reply);
+    return entries;
+}
+
+std::vector<std::string> menu_labels(const std::vector<MenuEntry>& entries)
+{
+    std::vector<std::string> labels;
+    for (const MenuEntry& entry : entries)
+        labels.push_back(entry.label);
     return labels;
+}
+
+// The id of the entry with this label, or 0 when there is none: 0 is the root of the layout and
+// never an entry.
+gint32 menu_entry_id(const std::vector<MenuEntry>& entries, std::string_view label)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const MenuEntry& e) { return e.label == label; });
+    return it == entries.end() ? 0 : it->id;
+}
+
+// Chooses an entry the way a tray host does, by sending its id back. It blocks until the shell
+// answers, so it must not be called on the thread that turns the loop.
+void choose_menu_entry(BusClient& client, const std::string& dest, gint32 id)
+{
+    // The variant and the timestamp of 0 only fill the event's signature.
+    GVariant* r = client.call(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                              g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (r)
+        g_variant_unref(r);
 }
 
 std::string string_property(BusClient& client, const std::string& dest, const char* name)
@@ -502,7 +540,7 @@
     }
     ASSERT_TRUE(owned) << dest;
 
-    EXPECT_EQ(off_loop([&] { return menu_labels(client, dest); }),
+    EXPECT_EQ(menu_labels(off_loop([&] { return menu_entries(client, dest); })),
               (std::vector<std::string>{"Otevřít ZV App", "Overlaye zap/vyp", "Ukončit"}));
     EXPECT_EQ(off_loop([&] { return string_property(client, dest, "Id"); }), "'zv-lista'");
     // The tooltip is a structure with several fields, so its printed form is searched for the
@@ -514,9 +552,18 @@
     EXPECT_EQ(off_loop([&] { return string_property(client, dest, "ItemIsMenu"); }), "false");
 
     EXPECT_EQ(invoke("nastav_listu", "{otevrit: 'Open', overlaye: 'Over_lays', konec: 'Quit'}"), "null");
-    EXPECT_EQ(off_loop([&] { return menu_labels(client, dest); }),
-              (std::vector<std::string>{"Open", "Over__lays", "Quit"}))
+    const std::vector<MenuEntry> relabelled = off_loop([&] { return menu_entries(client, dest); });
+    EXPECT_EQ(menu_labels(relabelled), (std::vector<std::string>{"Open", "Over__lays", "Quit"}))
         << "an underscore is shown, not taken as a mnemonic";
+    // A host names the chosen entry by its id alone, so no two entries may share one and none may
+    // have the root's.
+    for (const MenuEntry& entry : relabelled) {
+        EXPECT_NE(entry.id, 0) << entry.label;
+        EXPECT_EQ(std::count_if(relabelled.begin(), relabelled.end(),
+                                [&](const MenuEntry& other) { return other.id == entry.id; }),
+                  1)
+            << entry.label;
+    }
 
     // Left click: main comes back.
     ASSERT_TRUE(m_shell->handle().hide_window("main"));
@@ -533,15 +580,13 @@
         return !main_id.empty() && run_capture("xwininfo -id " + main_id).find("IsViewable") != std::string::npos;
     }));
 
-    // Choosing the third item ends the running loop with 0.
-    std::thread clicker([&] {
+    // Choosing "Quit" by the id the layout gave for it ends the running loop with 0. The id is
+    // checked before the thread starts, as a failed ASSERT must not leave a thread unjoined.
+    const gint32 quit_id = menu_entry_id(relabelled, "Quit");
+    ASSERT_NE(quit_id, 0);
+    std::thread clicker([&, quit_id] {
         std::this_thread::sleep_for(200ms);
-        // Item id 3 is "Quit", the third label read above. The variant and the timestamp of 0 only
-        // fill the event's signature.
-        GVariant* r = client.call(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                                  g_variant_new("(isvu)", 3, "clicked", g_variant_new_int32(0), 0u));
-        if (r)
-            g_variant_unref(r);
+        choose_menu_entry(client, dest, quit_id);
     });
     int code = m_shell->run();
     // The thread uses `client` and `dest` by reference, so it must have finished before they go
